Several drop tests can pass while the behaviour they describe is broken. The sweep test looks at one coin out of the twenty it says leave. The boss test only looks for flying diamonds among those still lying. The run-end test inspects one reused coin, which may be the one that never flew. Some checks would also hold with no drops at all. Make these tests fail when the manager sweeps the wrong coins, loses a diamond, counts a collection too early or hands back a reused coin in its flying state. Game code stays as it is.

These tests state the right rules, but several of their checks are aimed at the wrong objects. The manager itself is probably fine; what is wrong is the logic that is supposed to catch it when it is not. I go through the cases by asking which broken manager would still pass, and I change only the checks where the answer is a plausible one.

The sweep test is the first case. Its comment says that the 21st coin sends the oldest 20 off, yet it keeps a single pointer, the front coin after the first death, and later asks only whether that coin is flying. The other evidence is the size of the list, which must be `dropped - 20`, and twenty free coins after 1.5 seconds. Those are counts, and counts do not say which coins left.

Take 28 coins as an example. Suppose the manager sends off the very first coin together with the nineteen newest ones. The list then holds 8, which equals 28 - 20, the front coin is flying, and twenty coins reach the pool. The present lines accept that although eight of the wrong coins flew. With the new lines, the remaining coins of the first death are checked as well, and at least two of them are still on the ground, so the test fails.

Checking the first death's coins is still not the whole claim, because that death gives only a few of the twenty. I cannot simply collect all coins in this test: a death can drop several coins at once, and some coins of the death that triggers the sweep may already have left the list by the time `Drop` returns. I therefore keep this test for uneven counts and add a case with exactly one coin per death.

With one coin per death the boundary is exact. Twenty deaths must leave twenty coins lying, with the list growing by one each time. The next death must put precisely those twenty in the air and leave only the new coin in the list. This pins down both the identity of the swept coins and the limit itself: a sweep that starts at the 20th coin fails the size check inside the loop, and one that starts a coin late leaves 21 coins lying, so the twenty are not flying.

Both sweep cases have to copy the list. `OnUseCoins` returns a const reference to the manager's own vector, so holding on to that reference would show the list after the sweep, which is exactly the moment when the interesting coins have left it. A `std::vector<CoinItem*>` taken by value keeps the pointers. They remain usable afterwards because swept coins go back to the pool and are not destroyed.

The boss test has a subtler mistake. It walks `OnUseDiamonds()` and expects no entry to be flying, but a drop leaves its list as soon as it starts to fly. A diamond that is wrongly sent off is therefore no longer among the ones inspected. Only the lower bound of 24 can notice the loss, and it does so only when enough diamonds are gone.

For example, let three boss deaths make 30 diamonds and let 5 of them fly away. The list holds 25, which lies between 24 and 42, and none of those 25 is flying, so the present lines pass. The new comparison sets the 25 lying diamonds against the 30 made for `mDiamondKey` and fails. `Made` is the right reference here, because the pool only adds to that count until the key is cleared, and keeps objects in it while they fly. Nothing has been pooled yet at this point, so each dropped diamond is a newly made one.

The level-end test does count the arrivals, since twenty coins and ten diamonds must be free in the end. What it does not check is when the event comes. It looks at `flyEnds` only after two seconds, so an event raised directly from the level-end handler would give the same 1 as an event raised by the first arrival. I expect 0 before any time has passed, together with empty pools, and then 1 after the step.

In the same test I copy both lists before the event and require 20 and 10 entries, so the two emptiness checks really describe a transition. After the event every copied drop must be flying. Once everything has arrived, `IsWaitingFirstArrival` must be false and `FlyEndCount` must be 1, which ties the manager's own state to the one event the fixture heard.

The run-end test has the weakest check of all. Three drops make 21 coins, and twenty of them are in the air when the run fails. Afterwards the test drops seven pooled coins and looks at the front one to see that it is solid and under gravity. The pool hands out the coin that was returned first, and if the manager returns the lying coin before the flying ones, that front coin is the only one that never flew. I have not checked the return order, and the test should not depend on it.

Say a coin that has flown comes back with `isTrigger` still true. With the lying coin in front, the present lines read false from that one coin and pass. The new loop covers all seven coins. Only one of the 21 never flew, so at least six of the seven did, and the loop fails on them in any return order. I also expect 14 free coins after the reuse, since 21 - 7 = 14, which confirms that the seven really came out of the pool.

The comparison of free and made objects at the run's end has a gap of its own: for diamonds it would hold as 0 == 0 if the boss drop produced none. So I state the starting point before the event: one coin lying, 21 made, at least eight diamonds lying and nothing in either pool. The placement test has the same kind of gap, because its checks all sit inside a loop over the coins and an empty list would skip every one of them. One ordinary death gives three to five coins with the default range, so I require that count first.

I use `ASSERT_` for these starting conditions, because the later checks mean nothing once they fail, and `EXPECT_` for the behaviour itself, so one failure does not hide the next. Another way would be to look at the collider and gravity of flying coins directly, but that would fix details of the flight which these tests do not otherwise state. All existing expectations stay at least as strict as they are, and each new one rests on rules the tests or the manager's interface already declare. Running the suite still has to confirm that the manager meets them.

@@ -79,18 +79,48 @@
     float lastCount = 0;
 };
 
+// One coin per death puts the limit at an exact coin: twenty may lie, and the 21st sends off
+// those twenty and no other.
+TEST_F(DropsTest, TheTwentyFirstCoinSendsOffExactlyTheFirstTwenty) {
+    manager->mNormalCountRange = {1, 2};
+    for (int i = 0; i < 20; ++i) {
+        manager->Drop({static_cast<float>(i), 0, 0}, false);
+        // A sweep that comes too early shows up here as a list that stops growing.
+        ASSERT_EQ(manager->OnUseCoins().size(), static_cast<size_t>(i) + 1);
+    }
+    // A copy, because the sweep takes these coins out of the manager's own list.
+    const std::vector<CoinItem*> firstTwenty = manager->OnUseCoins();
+    for (CoinItem* c : firstTwenty) EXPECT_FALSE(c->IsFlying());
+    manager->Drop({20, 0, 0}, false);
+    for (CoinItem* c : firstTwenty) EXPECT_TRUE(c->IsFlying());
+    ASSERT_EQ(manager->OnUseCoins().size(), 1u);
+    CoinItem* last = manager->OnUseCoins().front();
+    EXPECT_FALSE(last->IsFlying());
+    EXPECT_EQ(Made("mCoinKey"), 21u);
+    // The twenty are in the air and not yet back in the pool.
+    EXPECT_EQ(Free("mCoinKey"), 0u);
+    StepSeconds(1.5);
+    EXPECT_EQ(Free("mCoinKey"), 20u);
+    // The newest coin stays where it is while the others arrive.
+    ASSERT_EQ(manager->OnUseCoins().size(), 1u);
+    EXPECT_EQ(manager->OnUseCoins().front(), last);
+    EXPECT_FALSE(last->IsFlying());
+}
+
 // Seven ordinary deaths drop 21 to 35 coins; the 21st sends the oldest 20 off, the rest stay.
 TEST_F(DropsTest, TooManyCoinsSweepTheOldestTwenty) {
     manager->Drop({0, 0, 0}, false);
-    // New coins join at the back of the list, so the front one is the first to go in a sweep.
-    CoinItem* oldest = manager->OnUseCoins().front();
+    // New coins join at the back of the list, so the first death's coins are the first to go in a
+    // sweep. A copy, because the sweep takes them out of the list.
+    const std::vector<CoinItem*> oldest = manager->OnUseCoins();
+    ASSERT_FALSE(oldest.empty());
     for (int i = 1; i < 7; ++i) manager->Drop({static_cast<float>(i), 0, 0}, false);
     const size_t dropped = Made("mCoinKey");
     ASSERT_GE(dropped, 21u);
     ASSERT_LE(dropped, 35u);
     // At most 35 - 20 = 15 coins are left lying, too few for a second sweep.
     EXPECT_EQ(manager->OnUseCoins().size(), dropped - 20);
-    EXPECT_TRUE(oldest->IsFlying());
+    for (CoinItem* c : oldest) EXPECT_TRUE(c->IsFlying());
     for (CoinItem* c : manager->OnUseCoins()) EXPECT_FALSE(c->IsFlying());
     StepSeconds(1.5);
     EXPECT_EQ(Free("mCoinKey"), 20u);
@@ -105,6 +135,9 @@
     // at which coins are swept, yet none may fly.
     EXPECT_GE(n, 24u);
     EXPECT_LE(n, 42u);
+    // A diamond that flies off leaves the list, so looking at the listed ones alone would miss it.
+    // Every diamond made so far must still be lying.
+    EXPECT_EQ(n, Made("mDiamondKey"));
     for (CoinItem* d : manager->OnUseDiamonds()) EXPECT_FALSE(d->IsFlying());
     for (int count : {1, 2, 3}) {
         // The upper end of a range is excluded, so {2, 3} gives exactly 2.
@@ -124,14 +157,27 @@
     manager->Drop({0, 0, 0}, false);
     manager->Drop({2, 0, 0}, false);
     manager->Drop({4, 0, 0}, true);
+    // Copies, because the collection empties the manager's own lists.
+    const std::vector<CoinItem*> coins = manager->OnUseCoins();
+    const std::vector<CoinItem*> diamonds = manager->OnUseDiamonds();
+    ASSERT_EQ(coins.size(), 20u);
+    ASSERT_EQ(diamonds.size(), 10u);
     game::GameEvent::OnLevelWaveSuccess.Raise();
     // Both lists must be empty as soon as the event returns, before any frame has run.
     EXPECT_TRUE(manager->OnUseCoins().empty());
     EXPECT_TRUE(manager->OnUseDiamonds().empty());
+    for (CoinItem* c : coins) EXPECT_TRUE(c->IsFlying());
+    for (CoinItem* d : diamonds) EXPECT_TRUE(d->IsFlying());
     EXPECT_TRUE(manager->IsWaitingFirstArrival());
+    // Nothing has arrived yet, so the purse count must not have started.
+    EXPECT_EQ(flyEnds, 0);
+    EXPECT_EQ(Free("mCoinKey"), 0u);
+    EXPECT_EQ(Free("mDiamondKey"), 0u);
     StepSeconds(2.0);
     // Thirty drops arrive, but only the first arrival raises the event.
     EXPECT_EQ(flyEnds, 1);
+    EXPECT_EQ(manager->FlyEndCount(), 1);
+    EXPECT_FALSE(manager->IsWaitingFirstArrival());
     EXPECT_FLOAT_EQ(lastCount, 0.2f);
     EXPECT_EQ(Free("mCoinKey"), 20u);
     EXPECT_EQ(Free("mDiamondKey"), 10u);
@@ -143,6 +189,13 @@
     // ends.
     for (int i = 0; i < 3; ++i) manager->Drop({0, 0, 0}, false);  // 21: twenty fly
     manager->Drop({0, 0, 0}, true);
+    // Lying coins, flying coins and diamonds must all be out and none pooled, or the checks after
+    // the event would prove nothing.
+    ASSERT_EQ(manager->OnUseCoins().size(), 1u);
+    ASSERT_EQ(Made("mCoinKey"), 21u);
+    ASSERT_GE(manager->OnUseDiamonds().size(), 8u);
+    ASSERT_EQ(Free("mCoinKey"), 0u);
+    ASSERT_EQ(Free("mDiamondKey"), 0u);
     game::GameEvent::OnLevleFailed.Raise();
     EXPECT_TRUE(manager->OnUseCoins().empty());
     EXPECT_TRUE(manager->OnUseDiamonds().empty());
@@ -154,9 +207,14 @@
     manager->Drop({0, 0, 0}, false);
     // The seven new coins all come from the 21 pooled ones, so the total doesn't rise.
     EXPECT_EQ(Made("mCoinKey"), 21u);
-    CoinItem* again = manager->OnUseCoins().front();
-    EXPECT_FALSE(again->mCollider->isTrigger);
-    EXPECT_TRUE(again->mRig->useGravity);
+    EXPECT_EQ(Free("mCoinKey"), 14u);
+    // Only one of the 21 never flew, and it may well be the front one here. Looking at all seven
+    // covers at least six that did fly, in whatever order the pool got them back.
+    ASSERT_EQ(manager->OnUseCoins().size(), 7u);
+    for (CoinItem* again : manager->OnUseCoins()) {
+        EXPECT_FALSE(again->mCollider->isTrigger);
+        EXPECT_TRUE(again->mRig->useGravity);
+    }
 }
 
 TEST_F(DropsTest, DropsAppearInsideTheAreaAtTheirSmallSize) {
@@ -166,6 +224,9 @@
     manager->Drop({10, 2, -3}, false);
     // No frame is stepped after the drop, so these are the position and scale the coins were
     // given, before gravity could move them.
+    // One ordinary death gives 3 to 5 coins; with an empty list the loop would check nothing.
+    ASSERT_GE(manager->OnUseCoins().size(), 3u);
+    ASSERT_LE(manager->OnUseCoins().size(), 5u);
     for (CoinItem* c : manager->OnUseCoins()) {
         const engine::Vector3 p = c->transform()->position();
         EXPECT_NEAR(p.x, 10, 0.5f);
